PictureButton gives its caption one line only. A caption of several words that is wider than the face loses both ends, and an explicit line break hides everything after the first line. Such captions should wrap between words and show their further lines, as far as the face has height for them. The picture should shrink in proportion when it is too large for the room beside that text, and give way entirely if no room is left. Pictures with a fractional device pixel ratio, such as 1.5, should also be centred by their real logical size. Contents that already fit should look the same.

The caption rectangle is exactly metrics.height() high and inside.width() wide, and the flags are AlignHCenter, AlignTop and TextShowMnemonic. Without a wrapping flag, drawText puts the whole caption on one line, centres it and clips it to the rectangle, so a wide caption loses its beginning and its end. A line break in the text does start a second line, but the rectangle has no height for it. I know of a button captioned "&Nuovo calcolo", which is two words and therefore a natural candidate for wrapping on a narrow face.

Adding Qt::TextWordWrap alone is not enough. The height of the caption also feeds contentHeight and so the position of the whole block, which means the wrapped height has to be known before top is computed. I therefore define flags ahead of the layout and use the same flags for measuring and for drawing. This matters for the mnemonic as well: if the measurement counted the ampersand as a visible character, it could wrap a caption that the painter keeps on one line.

The measurement goes into a small static function, captionHeight, because it has its own rules. QFontMetrics::boundingRect can report a single line a pixel higher or lower than metrics.height(), since the two may round differently. Using its result directly could move a caption that fits today. So a result below one and a half lines counts as one line and returns metrics.height(), as now. A taller result is limited to the height of the face, but to no less than one line. A very long caption then starts at the top of the face and is cut at the bottom, instead of running over the bevel at both ends.

Once the caption can take two lines, the picture may no longer fit above it. I could let the block overflow, or elide the caption instead of wrapping it. Eliding hides part of the words that name the action, and overflowing paints over the border. Shrinking the picture keeps both readable, so the picture gets the height that the caption leaves. If its logical size exceeds that room in either direction, it is scaled with KeepAspectRatio; otherwise it keeps its size. This also changes a button whose picture is already too large beside a one-line caption: its picture becomes smaller instead of spilling over.

Scaling needs the true logical size of the picture. The present lines divide by int(picture.devicePixelRatio()), which turns 1.5 into 1, although drawPixmap honours the real ratio. A wrong size only misplaces the picture and the caption today, but as a scaling target it would also decide wrongly whether to shrink. I divide by the real ratio and truncate the result, so whole ratios give the same integers as before, including for pictures with an odd number of pixels.

Take a face of 53 by 53 pixels inside, a 32-pixel picture at ratio 1, a 13-pixel line without leading, and a two-word caption 80 pixels wide whose words each fit. At present top is inside.top() + 4, the caption starts at inside.top() + 36, and only 53 of its 80 pixels show. With wrapping, the caption measures 26 pixels and leaves a room of 53 by 27, so the picture becomes 27 by 27. The block fills the 53 pixels, top is inside.top(), and the caption starts at inside.top() + 27.

Now take a 48-pixel picture at ratio 1.5 with a one-line caption on the same face. At present it counts as 48 pixels, so top is inside.top() - 4, the left edge is inside.left() + 2 and the caption starts at inside.top() + 44, although the picture is drawn 32 pixels wide. With the real ratio it counts as 32: top is inside.top() + 4, the left edge is inside.left() + 10 and the caption starts at inside.top() + 36.

Some edges need care. On a face too low for both, the room is raised to zero, the picture size becomes empty and the picture is skipped; a null picture takes the same path. An unscaled picture is still drawn at a point, and the smooth transform is set only for a shrunk one. The pressed shift stays out of the measurement, so a caption wraps the same way whether the button is up or down. A single word wider than the face still has its ends clipped, because I do not want to break inside words.

A test should render buttons to an image and pin down three things: a fitting caption and picture give the same pixels as before, a wide two-word caption paints text on two lines under a smaller picture, and a picture at ratio 1.5 is centred. It should measure the font it runs with rather than assume 13 pixels. The disabled caption probably draws through the same rectangle and flags, so it should wrap alike, but that is worth checking too.

@@ -6,6 +6,19 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+// The height of the caption when its words wrap to the width of the face: at least one line, and
+// otherwise no more than the height of the face.
+static int captionHeight(const QFontMetrics &metrics, const QSize &face, int flags, const QString &caption)
+{
+    const int line = metrics.height();
+    const int wrapped = metrics.boundingRect(QRect(QPoint(0, 0), face), flags, caption).height();
+    // The measured height of a single line can differ from the font's by a pixel, so anything
+    // below one and a half lines counts as one line.
+    if (wrapped < line + line / 2)
+        return line;
+    return qMin(wrapped, qMax(line, face.height()));
+}
 
 PictureButton::PictureButton(const QString &caption, const QColor &face, const Pictures &pictures, QWidget *parent)
     : QPushButton(caption, parent), face(face), pictures(pictures)
@@ -34,25 +47,36 @@
         picture = pictures.pressed;
     // While the button is down, the picture and caption move one pixel right and one pixel down.
     const int shift = down ? 1 : 0;
-    const QFontMetrics metrics = fontMetrics();
-    // Sizes are divided by the device pixel ratio to get logical pixels: a 64-pixel picture at
-    // ratio 2 counts as 32.
-    const int pictureHeight = picture.isNull() ? 0 : picture.height() / int(picture.devicePixelRatio());
-    const int pictureWidth = picture.isNull() ? 0 : picture.width() / int(picture.devicePixelRatio());
-    const int contentHeight = pictureHeight + metrics.height();
-    // The picture and one caption line are centred as a single block. For example, with 53 pixels
-    // inside, a 32-pixel picture and a 13-pixel line, top is inside.top() + 4.
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextWordWrap;
+    const int textHeight = captionHeight(fontMetrics(), inside.size(), flags, text());
+    // Sizes are divided by the device pixel ratio to get logical pixels: a 48-pixel picture at
+    // ratio 1.5 counts as 32.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize fullSize(int(picture.width() / ratio), int(picture.height() / ratio));
+    // The picture shrinks in proportion if it exceeds the room that the caption leaves.
+    const QSize room = QSize(inside.width(), inside.height() - textHeight).expandedTo(QSize(0, 0));
+    QSize pictureSize = fullSize;
+    if (fullSize.width() > room.width() || fullSize.height() > room.height())
+        pictureSize = fullSize.scaled(room, Qt::KeepAspectRatio);
+    const int contentHeight = pictureSize.height() + textHeight;
+    // The picture and the caption are centred as a single block. For example, with 53 pixels
+    // inside, a 32-pixel picture and one 13-pixel line, top is inside.top() + 4.
     const int top = inside.top() + (inside.height() - contentHeight) / 2 + shift;
-    if (!picture.isNull()) {
+    if (!pictureSize.isEmpty()) {
         // Without a disabled picture of its own, the normal picture is greyed by the style.
         if (!isEnabled() && pictures.disabled.isNull())
             picture = style()->generatedIconPixmap(QIcon::Disabled, picture, nullptr);
-        painter.drawPixmap(inside.left() + (inside.width() - pictureWidth) / 2 + shift, top, picture);
+        const QPoint corner(inside.left() + (inside.width() - pictureSize.width()) / 2 + shift, top);
+        if (pictureSize == fullSize) {
+            painter.drawPixmap(corner, picture);
+        } else {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(QRect(corner, pictureSize), picture);
+        }
     }
 
-    // The caption sits directly under the picture, one line high and as wide as the inside.
-    const QRect captionRect(inside.left() + shift, top + pictureHeight, inside.width(), metrics.height());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    // The caption sits directly under the picture, as high as its lines and as wide as the inside.
+    const QRect captionRect(inside.left() + shift, top + pictureSize.height(), inside.width(), textHeight);
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.drawText(captionRect, flags, text());
